The tests need an easy way to cancel a native run at a chosen wait check. Today a test must set two members of the worker host, and if it forgets the pointer, the run dereferences null. Make choosing a cancel point a single step.

Then cover interruptions that are not tested yet:
- a cancelled second installation leaves an earlier installation and its log records alone
- an uninstall stopped twice still finishes
- an interrupted removal does not count a shared file down twice
- a cancelled installation leaves no records in its logs

`CancellingHost` decides when to cancel from two members. `cancelAfter` holds the number of the wait check, and `variables` points at the script's variables, where `QUAV_IsCancelled` is set. The defaults are -1 and `nullptr`, so a run that asks for nothing is never cancelled. The two members only make sense together, yet nothing in the code ties them to each other.

The existing cancel tests pay for this by hand. They assign `cancelAfter` and then reach through `command.script.environment` to assign `variables`, and one of them needs a comment to explain why. If a test sets `cancelAfter` to 0 and forgets the pointer, the comparison `checks++ == cancelAfter` holds at the first check, and the callback calls `SetVariable` through a null pointer. The test program then crashes instead of reporting a failed expectation.

I want one call on `NativeRun` that takes the number of the check and sets both members. I call it `cancelAt` and let it return the run itself, as `run()` already does, so a test can write `stopped.cancelAt(check).run()`. With `cancelAt(0)`, `cancelAfter` is 0 and `variables` points at the run's own variables, so the first check requests the cancel safely.

The `NativeRun` constructor could also set the pointer for every run, since the environment exists before `run()`; the present tests already dereference it at that point. I prefer the method because it keeps the cancel point and the pointer in one place, and it reads as an option of the run. A null check inside the callback would be worse. A forgotten pointer would then mean that no cancel is requested, and the test would quietly exercise an ordinary run.

The value -1 keeps its meaning. `cancelAt(-1)` sets the pointer, but the condition `cancelAfter >= 0` is false, so nothing is requested. That lets a helper take the check as an optional argument and always pass it on. The counter is local to each call of the host's `run`, so the chosen check applies to each worker run that the script starts. The comment on the method says so, because a rollback probably runs as a separate worker run after the cancelled one.

With the option in place, the first gap I close is a cancel on top of an earlier installation. A cancelled first installation and a failing second one already have their tests, but a cancelled second one does not. The new case installs the payload into `C:\App`, then installs the same files into `C:\Tools` at the same log base and cancels at checks 0 to 3. The machine must match the snapshot taken between the two runs, and the logs must still hold five records, for two folders and three files. If the rollback went past the start of its own run, both expectations would catch it.

I keep the second payload identical to the first on purpose. The cancel test for a single installation already uses checks 0 to 3 with these three files and expects `CANCEL` each time. The second installation has the same shape, so the same four checks should be reached. The first run's result is compared with `COMPLETE`, so a failure in the setup is not mistaken for a rollback fault.

The single-installation cancel test compares the machine with its snapshot but does not look at the logs. A rollback that restored the machine and left its records behind would pass, and a later uninstall could then replay them. I read the log set after the run and expect it to be empty for each cancel point and both `ABORTONERROR` values. `readLogSet` is called with `missingIsEmpty` true, so a cancel that comes before any record is written counts as empty too.

The shared-file test is where a repeated undo would do visible harm. After both installations the counter is 2, one for each product. Suppose a removal of product a is stopped after counting down, and its record stays in the logs. The next removal would count down again, from 1 to 0, and take away a file that still belongs to product b. The test now stops the removal of a at its first check, expects `CANCEL` and the file still in place, and then removes a completely. The counter must be 1 after that. I do not fix the counter's value right after the interruption, because it depends on whether the first check comes before or after the first undo step.

For this the `remove` lambda takes an optional check and returns `RESULT`. The calls that pass only a base behave as before. The comment about product a's records being used up has to change, since the first removal is now the interrupted one and the completed removal is what uses them up.

The unfinished uninstall stops once today, at check 2, and then goes on to the end. I make it stop twice, at check 2 and then at check 0, each time in a fresh run that starts from whatever the logs still hold. After each stop the result must be `CANCEL` and the machine must still differ from the snapshot. The second stop matters because it starts from logs that an earlier interruption has already shortened. Workers check for a stop at each progress step, so two stops this early should leave some of the installation's records for the last run, which must still reach the snapshot.

The remaining risk is a cancel point that lies beyond the last check of a run. The cancel would then never be requested, and the run would simply complete. The tests that choose a check therefore compare `RESULT` with `CANCEL`, so that mistake shows up as a failed expectation. Nothing in the engine has to change, because the undo log is documented as never undoing a record twice after an interrupted uninstall, and these cases hold it to that.

@@ -49,6 +49,15 @@
     NativeRun& run()
     {
         command.run();
+        return *this;
+    }
+    // Cancels at the given wait check, counted from zero, of each worker run the script starts; -1
+    // never cancels. The host needs the script's variables to request the cancel, so both members
+    // are set here together. Returns itself, as in NativeRun(script, machine).cancelAt(2).run().
+    NativeRun& cancelAt(int check)
+    {
+        workers.cancelAfter = check;
+        workers.variables = &command.script.environment->variables;
         return *this;
     }
     std::u16string variable(const char16_t* name) const { return command.variable(name); }
@@ -76,7 +85,8 @@
         // is set at most once per worker run.
         int cancelAfter = -1;
         // Must point at the script's variables whenever cancelAfter is 0 or more, because the
-        // counting callback dereferences it without a check.
+        // counting callback dereferences it without a check. Tests call NativeRun::cancelAt, which
+        // sets the two together.
         EngineVariables* variables = nullptr;
         void run(const std::function<void(WorkerSignals&)>& work, const std::function<bool()>& whileWaiting,
                  bool silent) override
@@ -316,6 +326,34 @@
     EXPECT_EQ(readLogSet(toUtf16(base), true)->records.size(), 5u) << "two folders and three files of the first run";
 }
 
+TEST(NativeInstall, ACancelLeavesAnEarlierInstallationAndItsRecordsAlone)
+{
+    // Both runs install the same payload at the same log base, into different folders. The second
+    // is cancelled at its first to fourth wait check and must take back only its own steps.
+    for (int check = 0; check < 4; ++check) {
+        FakeMachine machine;
+        payload(machine);
+        CommandRun probe{ScriptBuilder{}};
+        const std::string base = logBase(probe);
+        ScriptBuilder first = nativeScript(base, true);
+        installFiles(first, "C:\\App", "6A", payloadFiles);
+        applyChanges(first, true, false);
+        EXPECT_EQ(NativeRun(first, machine).run().variable(u"RESULT"), u"COMPLETE");
+        const auto installed = machine.snapshot();
+
+        ScriptBuilder second = nativeScript(base, true);
+        installFiles(second, "C:\\Tools", "6A", payloadFiles);
+        applyChanges(second, true, false);
+        NativeRun cancelled(second, machine);
+        cancelled.cancelAt(check).run();
+        EXPECT_EQ(cancelled.variable(u"RESULT"), u"CANCEL") << check;
+        EXPECT_EQ(machine.snapshot(), installed) << "cancel at check " << check;
+        const auto set = readLogSet(toUtf16(base), true);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->records.size(), 5u) << "two folders and three files, cancel at check " << check;
+    }
+}
+
 TEST(NativeInstall, ASharedFileStaysUntilItsLastProductIsRemoved)
 {
     // Both products install the same file as shared, each with its own log base. The count goes up
@@ -336,15 +374,19 @@
     // local-machine root.
     const RegistryKeyPath counts{rootLocalMachine, u"", std::u16string(sharedDllsKey)};
     EXPECT_EQ(numberOf(*machine.readValue(counts, shared)), 2u);
-    auto remove = [&](const std::string& base) {
+    auto remove = [&](const std::string& base, int cancelCheck = -1) {
         ScriptBuilder script = nativeScript(base, true);
         applyChanges(script, false, true);
-        NativeRun(script, machine).run();
+        return NativeRun(script, machine).cancelAt(cancelCheck).run().variable(u"RESULT");
     };
+    // A removal of a that stops at its first wait check and is then finished must count the file
+    // down once in all, because the other count belongs to b.
+    EXPECT_EQ(remove(baseA, 0), u"CANCEL");
+    EXPECT_TRUE(machine.hasFile(shared));
     remove(baseA);
     EXPECT_TRUE(machine.hasFile(shared));
     EXPECT_EQ(numberOf(*machine.readValue(counts, shared)), 1u);
-    // Product a's records were used up by the first removal. A second removal of a leaves the
+    // Product a's records were used up by the finished removal. Another removal of a leaves the
     // file, which still belongs to b.
     remove(baseA);  // removing the same product again undoes nothing twice
     EXPECT_TRUE(machine.hasFile(shared));
@@ -475,16 +517,15 @@
             installFiles(script, "C:\\App", "6A", payloadFiles);
             applyChanges(script, true, false);
             NativeRun run(script, machine);
-            run.workers.cancelAfter = after;
-            // Required because cancelAfter is now 0 or more, and the host writes QUAV_IsCancelled
-            // through this pointer.
-            run.workers.variables = &run.command.script.environment->variables;
-            run.run();
+            run.cancelAt(after).run();
             EXPECT_EQ(run.variable(u"RESULT"), u"CANCEL") << after;
             EXPECT_EQ(run.variable(u"LASTERROR"), u"Setup cancelled");
             // Without ABORTONERROR the script goes on, marked as aborted.
             EXPECT_EQ(run.variable(u"ABORTEDONERROR"), std::string(abortOnError) == "TRUE" ? u"FALSE" : u"TRUE");
             EXPECT_EQ(machine.snapshot(), before) << "cancel after " << after;
+            const auto set = readLogSet(toUtf16(logBase(probe)), true);
+            ASSERT_TRUE(set);
+            EXPECT_TRUE(set->records.empty()) << "records left by a cancel after " << after;
         }
     }
 }
@@ -532,14 +573,14 @@
     NativeRun(install, machine).run();
     ScriptBuilder removal = nativeScript(base, true);
     applyChanges(removal, false, true);
-    NativeRun stopped(removal, machine);
-    // Cancels at the third wait check of the removal, so part of the uninstall has been done and
-    // the machine differs from the snapshot.
-    stopped.workers.cancelAfter = 2;
-    stopped.workers.variables = &stopped.command.script.environment->variables;
-    stopped.run();
-    EXPECT_EQ(stopped.variable(u"RESULT"), u"CANCEL");
-    EXPECT_NE(machine.snapshot(), before);
+    // Stops the removal twice: at the third wait check and then, going on from the records that
+    // remain, at the first. After each stop the machine still differs from the snapshot.
+    for (const int check : {2, 0}) {
+        NativeRun stopped(removal, machine);
+        stopped.cancelAt(check).run();
+        EXPECT_EQ(stopped.variable(u"RESULT"), u"CANCEL") << check;
+        EXPECT_NE(machine.snapshot(), before) << check;
+    }
     // The same removal script with no cancel must finish from the remaining log records and reach
     // the snapshot without undoing anything twice.
     NativeRun(removal, machine).run();
